The caret test in the window manager services suite reads a single pixel. A caret with the wrong width or height, one that marks pixels outside its rectangle, or one that disappears when moved would still pass. The test should verify the whole picture of the window: while the caret is shown, exactly the pixels of its rectangle are inverted, and while it is hidden the picture is untouched. Also cover carets of several sizes that reach the window's edges, and a caret in a child window, whose position counts from the child's client origin. A failure should say which pixel is wrong.

CaretInvertsItsRectangleWhileShown promises more than it checks. The `pixel` lambda reads `Row(6)[5]` of the presented surface, and every picture check in the test goes through that lambda. The window is 40 x 40, so the test looks at one pixel out of 1600. The caret is 2 x 10 at (5, 5) and should cover x 5..6 and y 5..14, which is 20 pixels, and 19 of those are never looked at.

Several plausible faults therefore pass. A caret drawn one pixel wide still inverts (5, 6), and so does one that is only two rows high, because rows 5 and 6 include the sampled pixel. A caret that inverts the whole window passes the shown and hidden checks as well. The test really pins down only that something happens at (5, 6) when the caret is shown.

The move is the weakest part. After `SetCaretPos(20, 20)` the test checks that (5, 6) has its old colour again, and that is also true if the caret is erased and never drawn at its new place. The comment there already states that the caret covers x 20..21 and y 20..29, but no check uses that knowledge. `GetCaretPos` reports the stored position, which says nothing about the screen, and only its `x` is compared.

I want to compare the whole picture with a baseline. Every pixel inside the expected rectangle must equal the baseline XOR `0xFFFFFF`, and every pixel outside it must equal the baseline. One rule then serves the shown, hidden and moved states. For the hidden state the expected rectangle is empty, so no pixel may differ.

The alternative is to keep `pixel` and give it coordinates, then sample the corners and a few neighbours. That would catch a wrong size, but each state needs about eight samples, and a stray mark elsewhere still goes unnoticed. Scanning 1600 pixels costs next to nothing in a test, and the expectation becomes a single `RECT`, which is easier to read than a list of points.

The capture belongs in the `Services` fixture, because more than one caret test needs it. `Capture` keeps what the lambda does: it calls `UpdateWindow` first, reads `PresentedSurface`, and masks off the alpha byte. It returns a copy of `vls::backend::Surface`, which already carries a width, a height and the pixels, so no new structure is needed. A copy is also necessary, since the baseline has to survive later presents.

The comparison returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A caret that is missing altogether would otherwise print 20 failures, and one that is misplaced would print more. Stopping at the first wrong pixel, with its coordinates and whether it should have been inverted or left as before, is enough to see what went wrong. For membership I use `PtInRect`, whose right and bottom edges lie outside the rectangle, so `RECT{5, 5, 7, 15}` is exactly the 2 x 10 caret.

The missing surface needs care. Today the lambda yields `0xDEADBEEF` so that the checks fail instead of crashing. With whole pictures, two empty surfaces would compare as equal and a loop over them would succeed without testing anything. The comparison therefore fails when the baseline has no pixels, and also when the two pictures differ in size, which covers a surface that disappears later as well.

Take a background of `0xFFFFFF` as an example. With a correct caret shown, (5, 6) reads `0x000000`, and both the present check and the new one pass. With a caret only one pixel wide, (5, 6) still reads `0x000000` and the present check passes, while the new one reaches (6, 5), finds `0xFFFFFF` where `0x000000` is due, and reports that this pixel is not inverted. If the caret vanishes on the move to (20, 20), the present check passes because (5, 6) is `0xFFFFFF`, but the new one fails at (20, 20).

I can take the baseline before `CreateCaret`, directly after `Pump` has painted the window. That also lets the test state that creating and placing a caret draws nothing until `ShowCaret`. This already follows from the present checks: if the caret were visible on creation, `before` would hold the inverted colour, and the expectations after `ShowCaret` and `HideCaret` could not both hold. There is no `Pump` after the caret appears, and I keep it that way, because a blink is probably driven by the message loop.

A single size does not tell much about the edges, so a second test runs through several rectangles: a 3 x 4 caret in each of two opposite corners, a full-width line in the last row, and a single pixel. All of them lie fully inside the 40 x 40 window. I deliberately leave out a caret that sticks out of the window, since nothing I know of the program settles how that is clipped. Each round hides and destroys its caret before the next is created, so the test does not depend on what creating over an existing caret does.

The existing test cannot tell client coordinates from surface or screen coordinates either, because its window sits at (0, 0) and all three coincide. A child at (10, 12) in a popup at (100, 80) separates them. Device contexts over a window draw at its client origin within the top-level surface, so a 2 x 6 caret at (3, 4) in the child must appear at x 13..14 and y 16..21 of the popup's picture. Hiding it, moving it to (16, 14) and showing it again should put it at x 26..27 and y 26..31, with nothing drawn in between, and `GetCaretPos` should still answer in the child's coordinates.

No present check gets weaker. The comparison of (5, 6) is contained in each whole-picture comparison, the sequence of show, hide, show and move stays as it is, and the `p.x` check gains a matching one for `p.y`. The destroy step and the failing `ShowCaret` after it stay in place. The summary at the top of the file should also say that the caret inverts no other pixels, and `std::uint32_t` is now used in the fixture, so `<cstdint>` deserves its own include.

@@ -2,18 +2,54 @@
  * Tests window manager services on the recording fixture. Messages whose parameters carry pointers
  * are refused when posted, and window text is copied into too-small buffers. The clipboard allows
  * one opener at a time and gives an ANSI form of stored Unicode text. The caret inverts the pixels
- * under it while shown, and the fixed metrics, the work area and the monitor of a window are
- * checked.
+ * under it and no others while shown, and the fixed metrics, the work area and the monitor of a
+ * window are checked.
  */
 #include "platform/win32/kernel/last_error.h"
 
 #include "window_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 using vls::test::WindowTest;
 
-class Services : public WindowTest {};
+class Services : public WindowTest {
+protected:
+    using Surface = vls::backend::Surface;
+    static constexpr RECT kNowhere{};  // holds no pixel: the caret must not be seen
+
+    // UpdateWindow flushes any pending paint, then the pixels shown for the top-level window are
+    // copied with the alpha byte masked off. A missing surface yields an empty copy.
+    static Surface Capture(HWND top)
+    {
+        UpdateWindow(top);
+        const Surface* s = vls::headless::PresentedSurface(top);
+        if (!s)
+            return {};
+        Surface copy = *s;
+        for (std::uint32_t& pixel : copy.pixels)
+            pixel &= 0xFFFFFF;
+        return copy;
+    }
+
+    // Holds when `now` is `before` with the pixels of `caret` inverted and all others untouched.
+    // An empty baseline fails, so that a missing surface cannot pass for an unchanged one.
+    static ::testing::AssertionResult InvertedOnlyIn(const RECT& caret, const Surface& before, const Surface& now)
+    {
+        if (before.pixels.empty() || now.width != before.width || now.height != before.height)
+            return ::testing::AssertionFailure() << "a surface is missing or changed its size";
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                const bool inside = PtInRect(&caret, POINT{x, y}) != FALSE;
+                if (now.Row(y)[x] != (before.Row(y)[x] ^ (inside ? 0xFFFFFFu : 0u)))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not " << (inside ? "inverted" : "as before");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Services, MessagesThatCarryPointersCannotBePosted)
 {
@@ -87,36 +123,74 @@
 TEST_F(Services, CaretInvertsItsRectangleWhileShown)
 {
     const HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
-    // The window is painted once before the baseline pixel is read, so that reading sees the
-    // background and not an unpainted surface.
+    // The window is painted once before the baseline is read, so that reading sees the background
+    // and not an unpainted surface.
     Pump();
+    const Surface before = Capture(w);
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(5, 5);
-    // UpdateWindow flushes any pending paint, then the pixel at x 5, y 6 is read, which lies
-    // inside the 2 x 10 caret placed at (5, 5). The alpha byte is masked off, and a missing
-    // surface yields a sentinel so the checks fail instead of crashing.
-    const auto pixel = [&] {
-        UpdateWindow(w);
-        const auto* s = vls::headless::PresentedSurface(w);
-        return s ? s->Row(6)[5] & 0xFFFFFF : 0xDEADBEEFu;
-    };
-    const std::uint32_t before = pixel();
+    EXPECT_TRUE(InvertedOnlyIn(kNowhere, before, Capture(w))) << "a new caret is hidden";
     ShowCaret(w);
-    // Showing the caret XORs the colour with white, turning each RGB channel c into 255 - c.
-    EXPECT_EQ(pixel(), before ^ 0xFFFFFFu);
+    // Showing the caret XORs the colour with white, turning each RGB channel c into 255 - c. The
+    // 2 x 10 caret at (5, 5) covers x 5..6 and y 5..14.
+    EXPECT_TRUE(InvertedOnlyIn(RECT{5, 5, 7, 15}, before, Capture(w)));
     HideCaret(w);
-    EXPECT_EQ(pixel(), before);
+    EXPECT_TRUE(InvertedOnlyIn(kNowhere, before, Capture(w)));
     ShowCaret(w);
     SetCaretPos(20, 20);
-    // At (20, 20) the caret covers x 20..21 and y 20..29, so the pixel at (5, 6) shows its own
-    // colour again.
-    EXPECT_EQ(pixel(), before) << "the caret moved away";
+    // At (20, 20) the caret covers x 20..21 and y 20..29, and the place it left shows its own
+    // colours again.
+    EXPECT_TRUE(InvertedOnlyIn(RECT{20, 20, 22, 30}, before, Capture(w))) << "the caret moved";
     POINT p{};
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 20);
     DestroyCaret();
     // With the caret destroyed there is nothing to show, so the call fails.
     EXPECT_FALSE(ShowCaret(w));
+}
+
+TEST_F(Services, CaretCoversItsSizeUpToTheWindowEdges)
+{
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+    Pump();
+    const Surface before = Capture(w);
+    ASSERT_EQ(before.width, 40);
+    ASSERT_EQ(before.height, 40);
+    // Two opposite corners, the whole last row and a single pixel, all inside the window.
+    for (const RECT& r : {RECT{0, 0, 3, 4}, RECT{37, 36, 40, 40}, RECT{0, 39, 40, 40}, RECT{12, 7, 13, 8}}) {
+        ASSERT_TRUE(CreateCaret(w, nullptr, r.right - r.left, r.bottom - r.top));
+        SetCaretPos(r.left, r.top);
+        ShowCaret(w);
+        EXPECT_TRUE(InvertedOnlyIn(r, before, Capture(w))) << "caret at " << r.left << ", " << r.top;
+        HideCaret(w);
+        EXPECT_TRUE(InvertedOnlyIn(kNowhere, before, Capture(w))) << "caret at " << r.left << ", " << r.top;
+        DestroyCaret();
+    }
+}
+
+TEST_F(Services, CaretPositionCountsFromTheChildsClientOrigin)
+{
+    // Neither window starts at (0, 0), so client, surface and screen coordinates all differ.
+    const HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 80, 40, 40);
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 12, 20, 20, top);
+    Pump();
+    const Surface before = Capture(top);
+    ASSERT_TRUE(CreateCaret(child, nullptr, 2, 6));
+    SetCaretPos(3, 4);
+    ShowCaret(child);
+    // (3, 4) in the child is (13, 16) in the picture of the top-level window.
+    EXPECT_TRUE(InvertedOnlyIn(RECT{13, 16, 15, 22}, before, Capture(top)));
+    HideCaret(child);
+    SetCaretPos(16, 14);
+    EXPECT_TRUE(InvertedOnlyIn(kNowhere, before, Capture(top))) << "moved while hidden";
+    ShowCaret(child);
+    EXPECT_TRUE(InvertedOnlyIn(RECT{26, 26, 28, 32}, before, Capture(top)));
+    POINT p{};
+    GetCaretPos(&p);
+    EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, 14);
+    DestroyCaret();
 }
 
 TEST_F(Services, MetricsAndTheWorkArea)
